After a copy, the hex button fades from the colour to its copied text by painting both in the same place. Partway through, the two texts lie on top of each other, as do the two symbols, and neither can be read.

The switch should roll instead. The colour leaves upwards while the copied text comes in from below, and the way back is the same in reverse, with the two texts kept apart throughout. At rest both faces should look as they do now. The pressed background and the focus ring should stay still and unfaded.

The button has two faces: the hex with a copy symbol, and the copied text with a check mark. `paintEvent` reads `copied.value()` into `said` and calls `paintFace` for the hex at opacity `1 - said` and for the copied text at opacity `said`. `paintFace` takes no position. It draws the symbol centred in the button's height and the words from the same left edge, whichever face it is given. So both faces always land on the same pixels.

At either end that is right, because only one face is painted there. In between it is not. When `said` is 0.5, both texts are drawn at opacity 0.5 in one place, and both symbols share one square, which starts at 7 in a button 24 high. The result is a smear in which neither the hex nor the copied text can be read. Opacity cannot cure this, since two different strings in one place collide at any mix in which both are visible.

One alternative is to fade in sequence: the hex goes completely, and only then does the copied text appear. That needs little code, but it leaves the button empty halfway, which looks like a flicker, and it squeezes each fade into half of the time. I prefer to keep both faces visible and separate them in space. The button is higher than one line of its small text needs, so there is room for the two faces one above the other while they change.

The position should follow from `said` alone, as the opacity does already. I describe each face by how far it is away from rest: 0 is at rest, -1 is gone over the top, and 1 is still waiting below the bottom. The hex is at `-said` and the copied text at `1 - said`. The shift is that number times the travel, and the opacity is one minus its absolute value. This gives the same opacities as now, apart from floating-point rounding. The way back needs no code of its own, because a falling `said` moves both faces down again. A copy made during the way back reverses the roll from wherever it is, since `Motion::moveTo` starts from the current value.

For the travel I take half the button's height, so that halfway through each face is centred in its own half. Take a height of 24 and one device pixel to the point, with `said` at 0.5. The hex is shifted by -6 and the copied text by 6, both at opacity 0.5. Their symbols start at 1 and 13 instead of both at 7, and as a symbol is 10 high, they end at 11 and 23. They neither touch each other nor leave the button.

With `said` at 0.25, the present code paints the hex at 0.75 and the copied text at 0.25, again in one place. The new code shifts the hex by -3 and the copied text by 9. The lower symbol then runs from 16 to 26, so its last two points fall outside the button and are cut off by the widget's edge. That is what something coming in from below should look like, and at opacity 0.25 the cut hardly shows. I see no need for a clip of my own.

Broken device pixel ratios need some care. `platform::drawSymbol` places a symbol on whole device pixels whatever the painter's offset, whereas the words go wherever the painter puts them. With a fractional shift, the symbol and its words could therefore jitter against each other during the roll. I round the shift to whole device pixels, using the widget's `devicePixelRatioF()`. At a ratio of 1.5, a quarter of a travel of 12 is 4.5 device pixels, which rounds to 5, or about 3.33 points. I round each face's shift by itself instead of deriving one from the other. A face at rest then has a shift of exactly zero at any ratio, and the price is that the distance between the faces may vary by about a device pixel on the way.

The signature of `paintFace` is declared in the header, so it stays as it is and the shift goes into the painter. A small lambda in `paintEvent` skips a face whose opacity is not above zero, saves the painter, translates it, calls `paintFace` and restores it. The restore brings back the opacity as well, so the reset to 1 at the end of `paintFace` has nothing left to do and can go. The reason for that reset still matters, because the focus ring is drawn afterwards and must be neither faded nor shifted. The comment about it therefore moves to the restore.

The pressed background is painted before either face and outside the saved state, so it stays where it is. The ring comes last and lies over any part of a face that passes beneath it. Where the desktop wants no motion, `Motion` arrives at its target at once. `said` is then 0 or 1, the faces swap without rolling, and the button looks just as it does today.

Nothing changes for `ColorTools`, which creates the button, gives it its texts and calls `showCopied()`. Two comments do need attention. The one at the top of the file speaks of a crossfade and says that the switch moves nothing, which from now on holds only for what is around the button. The one in `paintFace` says where the symbol starts, which is now true at rest and shifted on the way.

A test can hold the queue with a `ManualClock` and grab the button before the copy, during the roll and after it has ended. The first and last pictures should match the present ones. In the middle there should be ink in both the upper and the lower half. Such a test has to make sure that motion is wanted on the machine it runs on, as otherwise there is no middle to look at. A focused button grabbed during the roll should still show its ring at full strength.

@@ -1,8 +1,10 @@
 /*
- * A small button that shows a hex colour beside a copy symbol. After showCopied it crossfades to a
- * check mark with its copied text, and back after a delay. The copied motion runs from 0 to 1, and
- * paintEvent paints each face at an opacity taken from it, so both faces show halfway through. The
- * width fits the longer of the two texts, so the switch moves nothing.
+ * A small button that shows a hex colour beside a copy symbol. After showCopied it rolls over to a
+ * check mark with its copied text, and back after a delay: the colour leaves upwards while the copied
+ * text comes from below, and the way back is the same in reverse. The copied motion runs from 0 to 1,
+ * and paintEvent takes each face's place and opacity from it. Halfway through both faces show, one
+ * above the other, so that neither text lies on the other. The width fits the longer of the two texts,
+ * so the switch moves nothing around the button.
  */
 #include "app/editor/view/HexCopyButton.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <cmath>
 
 namespace sorrel {
 namespace {
@@ -29,6 +33,22 @@
 constexpr int margin = 4;
 constexpr platform::Color plain = EditorPalette::always(0x99ffffff);
 constexpr platform::Color hovered = EditorPalette::always(0xe6ffffff);
+
+/// How a face is painted on its way.
+struct FacePlace {
+  double shift;    // downwards from where it rests, in points
+  double opacity;  // 1 at rest
+};
+
+/// `away`: how far the face is from its rest at 0. At -1 it has gone over the top, at 1 it is still to come
+/// from below. `travel`: the points from rest to either of these. `ratio`: the device pixels of a point.
+FacePlace placeOf(double away, double travel, double ratio) {
+  // Symbols are drawn on whole device pixels, so the shift is whole in them too, and the words keep step
+  // with their symbol. For example, a quarter of 12 points at a ratio of 1.5 is 4.5 device pixels, which
+  // becomes 5, or 3.33 points.
+  const double shift = std::round(away * travel * ratio) / ratio;
+  return {shift, 1 - std::abs(away)};
+}
 
 }  // namespace
 
@@ -81,12 +101,22 @@
   if (underMouse() && isDown())
     fillRounded(painter, rect(), 4, colors(LookColors::control));
   const double said = copied.value();
-  // Each face is painted only while it can be seen.
-  if (said < 1)
-    paintFace(painter, QStringLiteral("doc.on.doc"), text(), colors(underMouse() ? hovered : plain),
-              1 - said);
-  if (said > 0)
-    paintFace(painter, QStringLiteral("checkmark"), copiedText, colors(AppColors::accent), said);
+  // Half the height, so that halfway through each face is in the middle of its own half.
+  const double travel = height() / 2.0;
+  const auto paintAway = [&](double away, const QString& symbol, const QString& words,
+                             const platform::Color& color) {
+    const FacePlace place = placeOf(away, travel, devicePixelRatioF());
+    // Each face is painted only while it can be seen.
+    if (place.opacity <= 0)
+      return;
+    painter.save();
+    painter.translate(0, place.shift);
+    paintFace(painter, symbol, words, colors(color), place.opacity);
+    // Puts the opacity back too, so that the focus ring is neither moved nor faded.
+    painter.restore();
+  };
+  paintAway(-said, QStringLiteral("doc.on.doc"), text(), underMouse() ? hovered : plain);
+  paintAway(1 - said, QStringLiteral("checkmark"), copiedText, AppColors::accent);
   if (hasFocus())
     drawFocusRing(painter, rect(), colors(AppColors::accent));
 }
@@ -94,14 +124,13 @@
 void HexCopyButton::paintFace(QPainter& painter, const QString& symbol, const QString& words,
                               const QColor& color, double opacity) const {
   painter.setOpacity(opacity);
-  // Centred vertically: at the height of 24 the symbol starts at 7.
+  // Centred vertically: at the height of 24 the symbol starts at 7 when the face rests. On the way the
+  // painter comes already shifted.
   platform::drawSymbol(painter, QRectF(margin, (height() - symbolSide) / 2.0, symbolSide, symbolSide), symbol,
                        {color});
   painter.setPen(color);
   painter.drawText(rect().adjusted(margin + symbolSide + gap, 0, 0, 0),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, words);
-  // Put back, so that the focus ring isn't faded.
-  painter.setOpacity(1);
 }
 
 }  // namespace sorrel
